The user management dialog shows every user in one grid and offers no way to find one, so the administrator of a long list has to scroll. Add a search field beside the buttons that narrows the grid to users whose name or remark contains the text, ignoring case and surrounding blanks, and show how many rows are displayed. Rows not yet saved must stay visible, and the cursor must not rest on a hidden user after searching, inserting, deleting or cancelling. Ctrl+F should jump to the field, Enter move into the results, and Escape clear the text before it can close the dialog.

The row above the grid holds four buttons, 新增, 删除, 保存 and 取消编辑, followed by a stretch, and nothing in it helps to find a user. With a handful of operators that is enough. With a long list the administrator has to scroll and read, although the space to the right of the buttons is free. I want a search there that narrows the grid while the text is typed.

The usual Qt answer is a QSortFilterProxyModel between the model and the grid. I decide against it because this dialog uses one row number for both sides. btInsertClick takes the number from appendUser and builds an index from m_model with it, and btCancelClick hands currentRow() straight to revertRow. With a proxy, each of these places needs a mapping, and a forgotten one would act on the wrong user. Anything outside that compares grid rows with model rows would need it too.

Hiding rows with setRowHidden leaves the numbering alone. Row 3 of the grid remains row 3 of the model, and the existing handlers stay correct. The cost is that I have to decide myself what happens to the cursor, because a hidden row can still be the current one. That is the part that needs care.

The match itself is simple. The text is trimmed, and a row is shown when its name or its remark contains the text, ignoring case. I read both cells in EditRole, so a remark with line breaks is searched as a whole. An empty or blank text shows every row. I leave out the password column, which holds only a mask, and the two time columns, which the grid does not display.

Rows that are new or changed but not yet stored are shown whatever the text is. If a search could hide them, the administrator would lose sight of unfinished work, for instance a row whose name was refused. The model answers this through isPending, and a row from appendUser is probably pending from the start, since the model describes it as a row being inserted. The rule also means that moving the cursor off a hidden row always leaves a stored row, so the submit triggered by currentRowChanged should find nothing to store and show no message while somebody types.

When the current row becomes hidden, the cursor goes to the first shown row below it, otherwise to the nearest one above. If no row is shown, there is no current row at all, and currentRow() then gives -1, which btCancelClick already checks for. Emptying the text afterwards shows the rows again but does not bring the old cursor back. I accept that, because picking a row on the administrator's behalf would be a guess.

Take three stored users: row 0 is "admin" with no remark, row 1 is "clerk1" with the remark "Night shift", and row 2 is "store" with the remark "sales". Today all three are always displayed. With the new lines, typing "NIGHT " hides rows 0 and 2 and the label reads "显示 1 / 3". A cursor on row 0 moves to row 1.

Deleting is the case that would go wrong unnoticed. Take the rows "admin", "clerk1", "store" and "clerk2" with the search "clerk", and delete row 1. "store" moves up to row 1 and is hidden, and I do not want to rely on the view skipping hidden rows when it chooses the next current one. If the cursor lands on "store", a second click on 删除 would be aimed at a user nobody sees. Refreshing the search after a successful deleteUser moves the cursor to "clerk2", now row 2, and the label says "显示 1 / 3". When the deletion is refused, the message appears as before and the search is left as it is.

Cancelling needs the same refresh. A reverted row is no longer pending, so it may stop qualifying, and a row being inserted disappears completely and passes the cursor on. Inserting needs it as well, because the total changes and the row just left may have been stored. There I refresh after the cursor has moved to the new row and before edit opens the name cell, so that the editor is placed once the rows above have settled.

I considered connecting the refresh to rowsInserted and rowsRemoved instead of calling it from three handlers. Those signals fire while the model is still inside its own function, and the refresh may move the cursor, which calls submit and therefore the model again. Calling it after the model has returned avoids that reentry. 保存 gets no refresh on purpose: a user just saved stays in view until the next one, rather than vanishing at the moment of the click.

The keyboard needs attention because this is a QDialog. Escape in a line edit normally travels on to the dialog and closes it, and closing stores rows. So the field handles Escape itself while it contains text, and only an empty field lets it through. Enter moves the focus into the grid, first choosing the first shown row when no row is current. It stays in the field if nothing was found. The four buttons already have setAutoDefault(false), so Enter does not click one of them.

Ctrl+F comes from QKeySequence::Find, so it follows the platform. It focuses the field and selects its text, ready to be overtyped. If a cell editor is open at that moment, it loses the focus, and the standard delegate then commits its text, which makes the row pending and keeps it visible. The length limit is SearchTextLimit, which the other search boxes of the program share.

The class declaration stays as it is, so the field, the label and the rules live in one small widget in the anonymous namespace, and the handlers find it by its object name. A static_cast is needed because the widget has no Q_OBJECT and findChild cannot look for its type. The remark delegate in this file uses the same kind of cast. The field sits inside that widget and is created after the grid, which keeps a line edit opened in a cell clearly separate from it.

A test should pin down the match on name and on remark, in a different case and with blanks around the text, together with the label. It should check that a pending row survives a search that does not match it, and that the current row is not hidden after a search, a deletion and a cancelled insertion. It should also check that the first Escape empties the field and leaves the dialog open. Finally, it should confirm that with an empty field every row is shown and the label is empty, so that somebody who does not search works with the same grid as today.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +56,131 @@
         model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
     }
 };
+
+// Escape empties the box first; only from an empty box does it reach the dialog and close it.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search above the grid. It hides rows instead of filtering through a proxy model, so a row
+// number means the same user in the grid and in the model.
+class UserSearchBar : public QWidget
+{
+public:
+    static constexpr const char* Name = "userSearchBar";
+
+    UserSearchBar(UserTableModel* model, QTableView* grid, QWidget* parent)
+        : QWidget(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("lbShown"));
+        m_box = new SearchBox(this);
+        m_box->setObjectName(QStringLiteral("edSearch"));
+        m_box->setPlaceholderText(QStringLiteral("查找用户名或备注"));
+        m_box->setMaxLength(SearchTextLimit);
+        m_box->setClearButtonEnabled(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_shown);
+        layout->addWidget(m_box);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { enterGrid(); });
+    }
+
+    // Puts the cursor into the box, ready to type over the last search.
+    void start()
+    {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Applies the text to the rows as they are now. A row stored later stays in view until the
+    // next refresh, so that it does not vanish at the moment it is saved.
+    void refresh()
+    {
+        const QString text = m_box->text().trimmed();
+        const int total = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool show = matches(row, text);
+            m_grid->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        m_shown->setText(text.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+
+        // The buttons act on the current row, which therefore must not be a hidden one. Without
+        // any shown row the index is invalid and no row is current.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row()))
+            m_grid->setCurrentIndex(m_model->index(nearestShownRow(current.row()), current.column()));
+    }
+
+private:
+    bool matches(int row, const QString& text) const
+    {
+        // A row not stored yet is unfinished work and is never hidden.
+        if (text.isEmpty() || m_model->isPending(row))
+            return true;
+        for (int column : {UserTableModel::NameColumn, UserTableModel::RemarkColumn}) {
+            const QString cell = m_model->index(row, column).data(Qt::EditRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The first shown row from `row` on, otherwise the last one above it; -1 when none is shown.
+    int nearestShownRow(int row) const
+    {
+        for (int below = row; below < m_model->rowCount(); ++below)
+            if (!m_grid->isRowHidden(below))
+                return below;
+        for (int above = row - 1; above >= 0; --above)
+            if (!m_grid->isRowHidden(above))
+                return above;
+        return -1;
+    }
+
+    void enterGrid()
+    {
+        if (!m_grid->currentIndex().isValid()) {
+            const int row = nearestShownRow(0);
+            // Nothing was found: the cursor stays in the box, where the text can be corrected.
+            if (row < 0)
+                return;
+            m_grid->setCurrentIndex(m_model->index(row, UserTableModel::NameColumn));
+        }
+        m_grid->setFocus();
+    }
+
+    UserTableModel* m_model;
+    QTableView* m_grid;
+    QLabel* m_shown = nullptr;
+    SearchBox* m_box = nullptr;
+};
+
+// The search bar the constructor of `form` made. The cast relies on no other widget having its name.
+UserSearchBar* searchBar(const QWidget* form)
+{
+    return static_cast<UserSearchBar*>(form->findChild<QWidget*>(QString::fromLatin1(UserSearchBar::Name)));
+}
 
 } // namespace
 
@@ -96,6 +224,8 @@
         navigator->addWidget(b);
     }
     navigator->addStretch();
+    auto* search = new UserSearchBar(m_model, m_grid, this);
+    navigator->addWidget(search);
     layout->addLayout(navigator);
     layout->addWidget(m_grid);
 
@@ -103,6 +233,8 @@
     connect(remove, &QPushButton::clicked, this, &TfrmUserManager::btDeleteClick);
     connect(post, &QPushButton::clicked, this, &TfrmUserManager::btPostClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmUserManager::btCancelClick);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->start(); });
     // Leaving a row stores it, as a form posts its record when the cursor moves.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
@@ -156,6 +288,9 @@
     // which stores the row just left before the name cell opens for editing.
     const int row = m_model->appendUser();
     m_grid->setCurrentIndex(m_model->index(row, UserTableModel::NameColumn));
+    // The new row is shown whatever the search says. The rows above it settle before the editor
+    // opens.
+    searchBar(this)->refresh();
     m_grid->edit(m_grid->currentIndex());
 }
 
@@ -169,8 +304,12 @@
         return;
     QString message;
     // A message appears only when the deletion fails.
-    if (!m_model->deleteUser(row, &message))
+    if (!m_model->deleteUser(row, &message)) {
         Prompter::instance().message(this, QStringLiteral("系统提示："), message, QMessageBox::Warning);
+        return;
+    }
+    // The cursor may have passed to a row the search hides; the next deletion must not hit it.
+    searchBar(this)->refresh();
 }
 
 void TfrmUserManager::btPostClick()
@@ -190,6 +329,8 @@
             ->closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (currentRow() >= 0)
         m_model->revertRow(currentRow());
+    // The row is no longer pending, or is gone, so the search decides again what is shown.
+    searchBar(this)->refresh();
 }
 
 void TfrmUserManager::done(int result)
